The paper roll tests say that answering "No" changes nothing, but after that answer they look at qtdrecibo of one clock. A count wrongly reset to zero, or a write to another clock, would go unnoticed. The inactive clock is given the same starting values as the others and is never looked at again. Closing the window with a new size typed but not confirmed has no case either. The tests should show that a confirmed change touches the chosen clock alone, and that a refused or abandoned one leaves the size and count of all three clocks alone.

The roll change writes two columns of tbcoletor: qtdrecibo gets the new size and qtdreciboatual goes back to 0. The test reads both after the confirmed change, but after the "No" answer it selects only qtdrecibo, and only for fabrica. So the comment saying that "No" changes nothing promises more than the check proves. The half left out matters, because a reset count is a silent error: the size still looks right.

A concrete case shows the gap. FABRICA starts at 100/40. Suppose the window reset the count before it looked at the answer, so that the row became 100/0. The present check reads "100", compares it with "100" and passes. Reading both columns gives "100/0" against an expected "100/40", and the test fails as it should. With the program behaving correctly, the value is "100/40" and the check passes.

The inactive clock has a similar gap. The update that sets 100/40 has no condition, so it covers ANTIGO too, and its comment says that a change to the wrong clock would show. For ANTIGO it would not, because the id that insereColetor returns is thrown away and nothing reads the row later. If the confirmed change also reached that clock and left it at 8400/0, the two existing checks would still see 8400/0 for portaria and 100/40 for fabrica. Keeping the id in antigo lets me expect "100/40" there as well.

The same long select with concat is written out for each clock, and I now need it for three clocks after three rounds. I put it once in the fixture as bobina, which takes the clock's id and returns the two columns as one text, built on valor. A single text suits this better than two separate queries, because a failure then shows the size and the count together. The test for the empty size box uses the same helper, with the same expected "100/40", so its meaning does not change.

The third round covers the operator who opens the window, types a size and closes it without pressing Button1. I considered giving it a test of its own, but the first test already has three clocks in known states and the main window open, so another round there costs less than repeating the setup. It stays on FABRICA on purpose. PORTARIA already has a count of 0 after the first round, so a wrong reset on it could not be seen, while FABRICA still holds 40.

That round types 500 over the default text and keeps what Edit1 shows in tamanho. I check it after the trigger for two reasons: it proves that the callback ran, and it proves that a size different from the default was really in the box when the window closed. I choose not to calculate what 500 would become in qtdrecibo, because the only conversion the test establishes is 300 to 8400, and nothing should be written here anyway.

No message box is scripted for the abandoned round. MensagensRoteirizadas fails the test on any box that the script does not expect, so a confirmation question on closing would be caught without a further check. The object from the earlier rounds is still alive, and its pendentes() has just been checked to be zero, so no leftover entry can absorb a stray box.

The comment about the "No" round says that the check below looks at FABRICA and that it was left at 100. With three clocks checked and both columns read, that wording would be wrong, so it has to say which clock the question concerns and give 100/40. The expected values after the second and third rounds are those left by the first one: 8400/0 for PORTARIA, 100/40 for the other two. All of this follows from the rule the test already states, so no change to the window should be needed.

@@ -75,6 +75,13 @@
         }
         return resultado;
     }
+    // The clock's paper roll as stored: "qtdrecibo/qtdreciboatual".
+    QString bobina(int idcoletor) const
+    {
+        return valor(QStringLiteral("select concat(qtdrecibo, '/', qtdreciboatual) from tbcoletor "
+                                    "where idcoletor = %1")
+                         .arg(idcoletor));
+    }
     // Runs a statement on the test's connection. A failure is recorded against the test, which
     // still goes on.
     void executa(const QString& sql) const
@@ -93,7 +100,7 @@
     Coletor inativo{QStringLiteral("ANTIGO"), QStringLiteral("PRISMA")};
     // An inactive clock, there to show that the window's grid leaves it out.
     inativo.ativo = QStringLiteral("N");
-    insereColetor(inativo);
+    const int antigo = insereColetor(inativo);
     // Gives the clocks the same known start, 100/40, so that a change to the wrong one would show.
     executa(QStringLiteral("update tbcoletor set qtdrecibo = 100, qtdreciboatual = 40"));
     abreJanela();
@@ -122,27 +129,38 @@
     EXPECT_EQ(listados, (QStringList{QStringLiteral("FABRICA"), QStringLiteral("PORTARIA")}));
     // The 300 left in the box ends up as 8400 in qtdrecibo, 28 times as much, and qtdreciboatual
     // goes from 40 back to 0.
-    EXPECT_EQ(valor(QStringLiteral(
-                        "select concat(qtdrecibo, '/', qtdreciboatual) from tbcoletor where idcoletor = %1")
-                        .arg(portaria)),
-              QStringLiteral("8400/0"));
-    EXPECT_EQ(valor(QStringLiteral(
-                        "select concat(qtdrecibo, '/', qtdreciboatual) from tbcoletor where idcoletor = %1")
-                        .arg(fabrica)),
-              QStringLiteral("100/40"));
+    EXPECT_EQ(bobina(portaria), QStringLiteral("8400/0"));
+    EXPECT_EQ(bobina(fabrica), QStringLiteral("100/40"));
+    EXPECT_EQ(bobina(antigo), QStringLiteral("100/40"));
 
     // "No" changes nothing.
     mensagens.espera(Tipo::Pergunta, QStringLiteral("Confirma a troca da bobina?"), Resposta::Nao);
-    // No row is clicked this time, so the check below looks at FABRICA, the first row, which the
-    // first round left at 100.
+    // No row is clicked this time, so the question is about FABRICA, the first row, which the
+    // first round left at 100/40.
     aoAbrirModal<TfTrocaBobina>([&](TfTrocaBobina* janela) {
         clica(janela->Button1);
         janela->reject();
     });
     acao(QStringLiteral("Confirmartrocadebobina1"))->trigger();
     EXPECT_EQ(mensagens.pendentes(), 0);
-    EXPECT_EQ(valor(QStringLiteral("select qtdrecibo from tbcoletor where idcoletor = %1").arg(fabrica)),
-              QStringLiteral("100"));
+    EXPECT_EQ(bobina(portaria), QStringLiteral("8400/0"));
+    EXPECT_EQ(bobina(fabrica), QStringLiteral("100/40"));
+    EXPECT_EQ(bobina(antigo), QStringLiteral("100/40"));
+
+    // Nor does closing the window with a size typed but not confirmed. It stays on FABRICA, whose
+    // count of 40 would show a reset; no box is scripted, so any box fails the test.
+    QString tamanho;
+    aoAbrirModal<TfTrocaBobina>([&](TfTrocaBobina* janela) {
+        janela->Edit1->selectAll();
+        QTest::keyClicks(janela->Edit1, QStringLiteral("500"));
+        tamanho = janela->Edit1->text();
+        janela->reject();
+    });
+    acao(QStringLiteral("Confirmartrocadebobina1"))->trigger();
+    EXPECT_EQ(tamanho, QStringLiteral("500"));
+    EXPECT_EQ(bobina(portaria), QStringLiteral("8400/0"));
+    EXPECT_EQ(bobina(fabrica), QStringLiteral("100/40"));
+    EXPECT_EQ(bobina(antigo), QStringLiteral("100/40"));
 }
 
 // An empty size box is no length: an error, nothing saved, no confirmation.
@@ -169,10 +187,7 @@
     EXPECT_EQ(mensagens.pendentes(), 0);
     // Both columns keep their starting values, so neither the size nor the reset of the count was
     // written.
-    EXPECT_EQ(valor(QStringLiteral(
-                        "select concat(qtdrecibo, '/', qtdreciboatual) from tbcoletor where idcoletor = %1")
-                        .arg(portaria)),
-              QStringLiteral("100/40"));
+    EXPECT_EQ(bobina(portaria), QStringLiteral("100/40"));
 }
 
 TEST_F(JanelasRelogiosTest, HistoricoDeEnvioPorRelogioEPeriodo)
